PFFFTTransformer accepts rows shorter than the FFT size, but the result of such a row depends on what the same object transformed before it. A short row should transform as if the missing values were zero, whatever ran earlier. A short padded inverse row should also keep its trailing pair out of the transform, as a full one does. Results for full-width rows must not change.

transformCheckedRow copies copyIn values from source to the front of inputScratch and then hands the whole scratch row to pffft_transform_ordered. PFFFT reads as many values as the setup's size, not copyIn, so for a shorter row the rest of inputScratch takes part in the transform. allocateZeroed clears the buffer once, which makes the first short row on a new object come out right. After a longer row, the slots behind copyIn still hold that row's values, because PFFFT takes its input as const and writes to outputScratch.

Take size 64 without padding: a forward call with 64 ones, followed by a forward call with 32 ones. Under the present lines the second call overwrites slots 0 to 31 with ones and leaves the older ones in slots 32 to 63, so the DC value is 64. A new object gives 32 for the same row. With the tail cleared on every load, both objects give 32.

The copy width has a smaller problem of the same kind. The comment says that the trailing (0, 0) pair of a padded inverse row never enters the transform, but std::min of inWidth and size only guarantees that for a full row. With size 64, a row of 66 values copies 64 and drops the pair, while a row of 34 copies all 34 and puts the pair in slots 32 and 33. That is harmless as long as the pair really is zero, but then the result rests on the caller's values and not on the code. For a padded inverse row outWidth is the width without the pair, so the smaller of inWidth and outWidth gives 32 here and still 64 for the full row. In the other cases outWidth is not below inWidth, so the whole row is copied.

I clear only the slots behind the copied values, because zeroing all of inputScratch before each copy would write every slot twice for full rows, which are probably the usual case. For a full row the std::fill range is empty. Rejecting short rows would be simpler, but the header only promises an exception for a row that does not fit, so callers may pass shorter ones. The copy and the clearing belong together in one small helper beside allocateZeroed, and the helper keeps the check for an empty row, which may have no storage. An empty row then transforms zeros instead of the previous row.

The synthesizer and the pre-processor use transformAlignedRow, which works in place on full-width rows, so this does not affect them. A test should run a full row and then a short one on the same object and compare the short result with that of a new object, in both directions. A second test should give a short padded inverse row a nonzero trailing pair and expect the same output as with zeros there.

@@ -41,6 +41,17 @@
     }
     std::memset(memory, 0, bytes);
     return static_cast<float*>(memory);
+}
+
+// Loads `count` values into a scratch row of `size` values and clears the rest. PFFFT always reads
+// the whole scratch row, so without the clearing a short row would be transformed together with
+// the tail of whichever longer row was loaded before it.
+void loadZeroPadded(const float* source, std::size_t count, float* scratch, std::size_t size) {
+    if (count != 0) {  // an empty row may come with no storage at all
+        std::memcpy(scratch, source, count * sizeof(float));
+    }
+    // The range is empty for a full row.
+    std::fill(scratch + count, scratch + size, 0.0f);
 }
 
 }  // namespace
@@ -119,15 +130,14 @@
 
 void PFFFTTransformer::transformCheckedRow(const float* source, std::size_t inWidth, float* target,
                                            std::size_t outWidth, bool forwardDirection) {
-    // A padded inverse row of 4098 values copies 4096, so the trailing (0, 0) pair never enters
-    // the transform.
-    const std::size_t copyIn = std::min<std::size_t>(inWidth, size);
+    // For a padded inverse row outWidth already leaves out the trailing (0, 0) pair, so the smaller
+    // width keeps the pair out of the transform for short rows too: 4098 values copy 4096, and 34
+    // values copy 32. Any other row is copied whole.
+    const std::size_t copyIn = std::min(inWidth, outWidth);
     // A padded forward row of 4098 receives 4096 transformed values; its last two slots are set to
     // 0 below.
     const std::size_t copyOut = std::min<std::size_t>(outWidth, size);
-    if (copyIn != 0) {  // an empty row may come with no storage at all
-        std::memcpy(inputScratch, source, copyIn * sizeof(float));
-    }
+    loadZeroPadded(source, copyIn, inputScratch, size);
     pffft_transform_ordered(setup, inputScratch, outputScratch, nullptr,
                             forwardDirection ? PFFFT_FORWARD : PFFFT_BACKWARD);
     if (forwardDirection) {
